The customer search tests should prove that a percent sign typed in a search box is matched literally. Today the "RUA %" check passes even if % acts as a wildcard. Cover the address, name and additional card boxes, so that a wildcard regression makes a test fail.

In literalCharacters, the last search runs while the current row is already customer 20, because the search for "RUA 100%" has just put it there. The test then types "RUA %" and expects the row to stay on 20. That customer's address begins with "RUA 100%", so it also matches "RUA " followed by anything. It is probably the first such address in order too, since digits sort before letters. If % were treated as a wildcard, the search would therefore land on 20, which is exactly the row the test expects when nothing matches.

The cure is to start from a row that a wrong match would leave. I locate customer 30 before typing "RUA %" and require 30 afterwards. With literal matching, the old check gives 20 and the new one gives 30, and both pass. With a wildcard, the old check still gives 20 and passes, while the new one gets 20 instead of 30 and fails. I wrap the locate in QVERIFY, so that a failed setup cannot be mistaken for a search result. Merely checking that seeking() ends would not help, because it says nothing about which row was chosen.

The name box deserves the same proof, since this test only gives it an apostrophe. From customer 30, "M%SOUZA" must leave the row alone, whereas a wildcard would move it to customer 20. Both boxes search without blocking the caller, so each check waits for seeking() to become false before it reads the row.

The additional card box goes through runSearch, so its case fits the data table next to the case-sensitivity row. "A%" must find nothing, leave the list in CARTAOADICIONAL order and show the same not-found message as "a1". A wildcard would find A100, customer 10. I leave the telephone box out, because I would first have to check whether it accepts partial numbers at all. The program already promises literal matching, so I expect these checks to pass without any change outside the tests.

@@ -160,6 +160,10 @@
     QTest::newRow("additional card is case-sensitive") << "edProcCartao"
                                                        << "a1" << 0 << "CARTAOADICIONAL"
                                                        << "Este Cartão não está cadastrado !";
+    // As a wildcard, "A%" would find 10 (A100).
+    QTest::newRow("additional card percent is literal") << "edProcCartao"
+                                                        << "A%" << 0 << "CARTAOADICIONAL"
+                                                        << "Este Cartão não está cadastrado !";
     QTest::newRow("cpf") << "edCPF"
                          << "52998224725" << 10 << "CPF"
                          << "";
@@ -303,7 +307,8 @@
 }
 
 // The apostrophe and the percent sign are matched literally: "RUA 100%" finds 20, and "RUA %"
-// matches nobody because % is not a wildcard here, so the row stays on 20.
+// matches nobody because % is not a wildcard here. A wildcard would find 20, so the row is put on
+// 30 before the searches that must fail, and has to stay there.
 void TstCustomerSearchWindow::literalCharacters() {
     ScriptedPresenter boxes;
     CustomerList list(m_db->db());
@@ -312,9 +317,14 @@
     QTRY_COMPARE(list.customers()->value("CODCLIENTE").toInt(), 40);
     w.edProcEnd->setText("RUA 100%");
     QTRY_COMPARE(list.customers()->value("CODCLIENTE").toInt(), 20);
+    QVERIFY(list.customers()->locate("CODCLIENTE", 30));
     w.edProcEnd->setText("RUA %");
     QTRY_VERIFY(!list.customers()->seeking());
-    QCOMPARE(list.customers()->value("CODCLIENTE").toInt(), 20); // no match: row stays
+    QCOMPARE(list.customers()->value("CODCLIENTE").toInt(), 30); // no match: row stays
+    // The name box too: as a wildcard, "M%SOUZA" would find MARTA SOUZA, customer 20.
+    w.edProcNome->setText("M%SOUZA");
+    QTRY_VERIFY(!list.customers()->seeking());
+    QCOMPARE(list.customers()->value("CODCLIENTE").toInt(), 30);
 }
 
 // edCliCad is the count taken when the window opened, so a row posted afterwards leaves it at 4.
